The point light picker tests hold the camera still. Nearly every check uses a focus at the origin and a view centred there, and each test picks once with a new picker. In play, one picker is kept from frame to frame while the view pans, the focus moves and muzzle flashes fade. A wrong use of the focus, or something left over from the frame before, would show as flickering or misplaced lighting, yet the tests would still pass. Please cover a picker that is kept over several frames with a changing focus, view and flash brightness, and keep the existing checks.

The picker's declaration promises three things: the brightest lights whose reach touches the view win, equals go to the one nearer the focus and then to the older object, and the candidate list is kept between frames. The tests check the ranking properly, but only for a single frame seen from one place. The focus and the reuse of the picker are hardly exercised.

The first test shows the gap well. It picks once with `Vec3(0.0f)` as the focus and then sorts the row by the absolute value of `position().x`. With the focus at zero, distance to the focus and distance to the world origin are the same number. A picker that ignored its third argument and measured from the origin would pass every one of these checks.

The tie test has the same weakness. Its lights stand at x = 2 and x = -2, and the focus lies exactly between them, so it shows that age decides at equal distance. It does not show that distance comes before age, and it looks only at the first of the two results.

Reuse is the other half. Each call in these places goes to a `PointLightPicker` built just before it, so the kept vectors start empty. If a pick failed to clear what the previous one had gathered, these tests could not notice. In a running game that mistake would leave lights from an earlier frame in the shader's few slots, which is the kind of flicker the class exists to prevent.

I want to keep the existing scenes and move the camera over them, rather than write a separate set of scenes for movement. In the first test, the row of twelve equal lights with two brighter ones is already a good subject. I run its whole body for a focus at x = 0, 6 and -8 with one picker, and I sort the expected order by distance from that focus. The pass at 0 is the present test unchanged, so no check is lost. The comparison with a fresh picker fed the reversed list now happens at each focus, so it also compares a kept picker with a new one.

Some values make this concrete. The row stands at x = -8 + 1.5i for i from 0 to 11. At focus 0, the six that follow the two bright lights are -0.5, 1, -2, 2.5, -3.5 and 4, both now and afterwards. At focus 6, the distances put 5.5 first, then 7, 4, 8.5, 2.5 and 1. The present test never asks for that order. A picker measuring from the origin would still return -0.5 in the third slot and would now fail. None of the three focus values puts two row lights at equal distance, so the expected order does not depend on how the sort treats ties.

The two brighter lights must stay in front at every focus, and that is worth checking. At focus 6 the intensity 5 light at x = -9 is 15 away, yet it still has to come first, because distance only separates equals.

Moving the view needs a second frustum. The present constant is a box of 10 around the origin, built directly with `glm::ortho`. I turn that into a small function that takes the x of the middle and define `kView` as the box at 0, so the existing tests keep the same volume. Shifting only x avoids any question about the sign of z in an orthographic projection, and x is the axis the lights already stand on.

For the pan I use three equal lights of range 3 at x = -6, 4 and 15. From the origin, the box ends at 10 and the last light reaches only back to 12, so the expected order is the light at 4, then the one at -6. With the box and focus at 10, the view begins at 0. The light at -6 reaches only to -3 and drops out, and the one at 15 is 5 from the focus while the one at 4 is 6 away, so the order is 15, then 4. A view at 100 must give nothing, and returning to the origin must give the first answer again. An empty light list ends the sequence, because it is the simplest case in which leftovers would show.

Fading is the other change that happens over frames. A flash of intensity 4 with `flashTime` 0.2 stands nearer the focus than a steady lamp of intensity 1. At time 0 it is at full brightness and leads. The existing expectation of 2 x 0.5^2 half way points to a fade by the square of the remaining share, so at 0.15 it gives about 4 x 0.25^2 = 0.25 and falls behind the lamp. At 0.2 it has faded and must be absent, and when its time returns to 0 it leads again. Since the flash is always the nearer light, only its current brightness can explain the lamp going first.

I also want the broken lights to pass through a kept picker. The table of cases contains NaN and infinite values, and a candidate left behind by one of them could disturb the sort of the next frame. One picker that lives across all the cases is compared with the fresh one in each case. Each case builds its own scene and object ids start again, so the ids alone might hide a leftover, but the comparison covers the whole list and an extra entry would change its length.

The expected orders read best as lists of lights, so I add a helper that turns such a list into object ids. I give it its own name instead of overloading `Ids`. A braced pair of pointers could also be taken as an iterator range for a vector of `Picked`, and the call would then be ambiguous.

I compare ids and order only, and I leave the picker's internal score alone. How colour or range might enter that score is not something these tests should fix by accident, so every light whose order I check is white and has the same range. The remaining assumption is that the focus distance is a plain distance. That is probably so, and with everything placed along x it makes no difference whether height is counted.

@@ -16,8 +16,13 @@
 namespace ls {
 namespace {
 
-// A box view: x, y and z within 10 of the origin.
-const Frustum kView(glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, -10.0f, 10.0f));
+// A box view with its middle at (x, 0, 0), reaching 10 from there along each axis.
+Frustum ViewAt(float x) {
+    return Frustum(glm::ortho(x - 10.0f, x + 10.0f, -10.0f, 10.0f, -10.0f, 10.0f));
+}
+
+// The camera at rest: x, y and z within 10 of the origin.
+const Frustum kView = ViewAt(0.0f);
 
 struct Lights {
     Scene scene;
@@ -34,6 +39,13 @@
     }
 };
 
+// What Ids gives when exactly these lights are picked, in this order.
+std::vector<uint64_t> IdsInOrder(const std::vector<PointLight*>& lights) {
+    std::vector<uint64_t> ids;
+    for (const PointLight* light : lights) ids.push_back(light->gameObject().id());
+    return ids;
+}
+
 std::vector<uint64_t> Ids(const std::vector<PointLightPicker::Picked>& picked) {
     std::vector<uint64_t> ids;
     for (const auto& p : picked) ids.push_back(p.objectId);
@@ -48,22 +60,28 @@
     PointLight* bright = l.Add("Bright", Vec3(9, 0, 0), 4.0f);
     PointLight* brighter = l.Add("Brighter", Vec3(-9, 0, 0), 5.0f);
 
-    PointLightPicker picker;
-    const auto picked = picker.Pick(l.all, kView, Vec3(0.0f));
-    ASSERT_EQ(picked.size(), static_cast<size_t>(PointLightPicker::kMaxLights));
-    EXPECT_EQ(picked[0].objectId, brighter->gameObject().id());
-    EXPECT_EQ(picked[1].objectId, bright->gameObject().id());
-    // Then the row's six nearest the focus, nearest first, whatever their object order.
-    std::vector<PointLight*> byFocus = row;
-    std::stable_sort(byFocus.begin(), byFocus.end(), [](PointLight* a, PointLight* b) {
-        return std::abs(a->gameObject().position().x) < std::abs(b->gameObject().position().x);
-    });
-    for (size_t i = 2; i < picked.size(); ++i) EXPECT_EQ(picked[i].objectId, byFocus[i - 2]->gameObject().id()) << i;
-
-    // The scene's order does not matter.
-    std::vector<PointLight*> reversed(l.all.rbegin(), l.all.rend());
-    PointLightPicker other;
-    EXPECT_EQ(Ids(other.Pick(reversed, kView, Vec3(0.0f))), Ids(picked));
+    const std::vector<PointLight*> reversed(l.all.rbegin(), l.all.rend());
+    // One picker for all the frames: the view stays while the focus moves along the row.
+    PointLightPicker picker;
+    for (const float focusX : {0.0f, 6.0f, -8.0f}) {
+        SCOPED_TRACE(::testing::Message() << "focus at x = " << focusX);
+        const Vec3 focus(focusX, 0.0f, 0.0f);
+        const auto picked = picker.Pick(l.all, kView, focus);
+        ASSERT_EQ(picked.size(), static_cast<size_t>(PointLightPicker::kMaxLights));
+        // Brightness comes first, however far from the focus.
+        EXPECT_EQ(picked[0].objectId, brighter->gameObject().id());
+        EXPECT_EQ(picked[1].objectId, bright->gameObject().id());
+        // Then the row's six nearest the focus, nearest first, whatever their object order.
+        std::vector<PointLight*> byFocus = row;
+        std::stable_sort(byFocus.begin(), byFocus.end(), [&](PointLight* a, PointLight* b) {
+            return std::abs(a->gameObject().position().x - focusX) < std::abs(b->gameObject().position().x - focusX);
+        });
+        for (size_t i = 2; i < picked.size(); ++i) EXPECT_EQ(picked[i].objectId, byFocus[i - 2]->gameObject().id()) << i;
+
+        // Neither the scene's order nor the frames before matter.
+        PointLightPicker other;
+        EXPECT_EQ(Ids(other.Pick(reversed, kView, focus)), Ids(picked));
+    }
 }
 
 TEST(PointLightPicker, TiesAtEqualDistanceGoToTheOlderObject) {
@@ -75,6 +93,50 @@
     const auto picked = picker.Pick(backwards, kView, Vec3(0.0f));
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[0].objectId, first->gameObject().id());
+    EXPECT_EQ(picked[1].objectId, second->gameObject().id());
+    // With the focus nearer the younger one, nearness counts before age.
+    EXPECT_EQ(Ids(picker.Pick(backwards, kView, Vec3(-1, 0, 0))), IdsInOrder({second, first}));
+}
+
+TEST(PointLightPicker, FollowsTheViewAndForgetsTheFrameBefore) {
+    Lights l;
+    PointLight* left = l.Add("Left", Vec3(-6, 0, 0), 1.0f);
+    PointLight* middle = l.Add("Middle", Vec3(4, 0, 0), 1.0f);
+    PointLight* right = l.Add("Right", Vec3(15, 0, 0), 1.0f);
+    PointLightPicker picker;
+    EXPECT_EQ(Ids(picker.Pick(l.all, kView, Vec3(0.0f))), IdsInOrder({middle, left}));
+    // Ten to the right: the left one is out of reach, the right one comes in nearest the focus.
+    EXPECT_EQ(Ids(picker.Pick(l.all, ViewAt(10.0f), Vec3(10, 0, 0))), IdsInOrder({right, middle}));
+    EXPECT_EQ(Ids(picker.picked()), IdsInOrder({right, middle}));
+    // Far from all of them, then back where it began.
+    EXPECT_TRUE(picker.Pick(l.all, ViewAt(100.0f), Vec3(100, 0, 0)).empty());
+    EXPECT_TRUE(picker.picked().empty());
+    EXPECT_EQ(Ids(picker.Pick(l.all, kView, Vec3(0.0f))), IdsInOrder({middle, left}));
+    // A frame without lights.
+    EXPECT_TRUE(picker.Pick({}, kView, Vec3(0.0f)).empty());
+}
+
+TEST(PointLightPicker, AFadingFlashFallsBehindALampAndThenGoesDark) {
+    Lights l;
+    // The flash is the nearer one, so only its brightness can put the lamp first.
+    PointLight* flash = l.Add("Flash", Vec3(1, 0, 0), 4.0f);
+    flash->flashTime = 0.2f;
+    PointLight* lamp = l.Add("Lamp", Vec3(5, 0, 0), 1.0f);
+    const struct Frame {
+        float time;
+        std::vector<PointLight*> order;
+    } frames[] = {
+        {0.0f, {flash, lamp}},
+        {0.15f, {lamp, flash}},
+        {0.2f, {lamp}},
+        {0.0f, {flash, lamp}},  // it flashes again
+    };
+    PointLightPicker picker;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "flash at " << f.time << " s");
+        flash->time = f.time;
+        EXPECT_EQ(Ids(picker.Pick(l.all, kView, Vec3(0.0f))), IdsInOrder(f.order));
+    }
 }
 
 TEST(PointLightPicker, LeavesOutWhatLightsNothingAndPassesTheFlashNow) {
@@ -97,6 +159,7 @@
         {"NaN position", {nan, 0, 0}, 1.0f, 3.0f, false},
         {"infinite intensity", {0, 0, 0}, std::numeric_limits<float>::infinity(), 3.0f, false},
     };
+    PointLightPicker kept;  // through all the cases: a broken light must not spoil a later frame
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lights l;
@@ -108,6 +171,7 @@
         const bool found = std::any_of(picked.begin(), picked.end(), [&](const auto& p) { return p.objectId == light->gameObject().id(); });
         EXPECT_EQ(found, c.picked);
         EXPECT_EQ(picked.size(), c.picked ? 2u : 1u);
+        EXPECT_EQ(Ids(kept.Pick(l.all, kView, Vec3(0.0f))), Ids(picked));
     }
 
     // Switched off, its object inactive, a flash that has faded: nothing; a flash half way gives
